Each iteration of Solve repeats much of its own work. Play and Learn recompute the chance of winning after a call for every earlier call under it, although that earlier call makes no difference. Play stores a seat's own reach once per possible next call, although those values are equal. The flooring of regrets runs over the whole table, including combinations that no legal call uses. Rewrite the iteration so that it keeps each of these quantities once and floors only regrets it plays from. The policies that Solve returns must not change, because the shipped tables are checked against them.

An iteration of Solve has two costly halves. Play computes values backwards and reach forwards for two seats, and Learn turns both into regrets and averages. After them, FloorRegrets clips the negative regrets. All three do the right arithmetic, but they do it over tables that are larger than the information they hold, and I want the tables to match the information.

The first redundancy is in the values. When seat x at (p, c) throws t and calls r, its chance is 1 - V[1 - x][Idx3(c, r, t)]. That expression contains c, r and t but not p. Play still evaluates it inside the loop over p, and Learn evaluates it twice more for every p, once for the mean and once for the regret. The index also has t last while the inner loop runs over r, so each step of that loop jumps S entries ahead.

So I store the quantity that both functions want: Q[x], indexed by (c, t, r), the chance of seat x after it throws t and calls r over c. Play writes it at the point where it writes V today, as one minus the same expression, into the table of the seat that made the call. Reading it over r then walks consecutive entries. V has no other reader in this struct, so Q replaces it and does not sit beside it.

The order of the backward pass makes this safe. At standing call c, Play reads Q[x] only for r above c, and those entries were written when the outer loop stood at r. It writes entries whose last index is c and whose first index is some p below c. No read can meet a value from the previous iteration, just as with V.

The second redundancy is in m2. It holds chance times the seat's own earlier choices, so the other seat's latest choice is deliberately left out of it. The present loops show this: m2[1 - x][Idx3(c, r, t)] receives s1 * ThrowChance(t) for each r, with no r on the right-hand side. Every r above c therefore gets an identical copy, and both Play and Learn add the copies up over t again for each state.

One number per seat and own last call is enough, so m2 becomes a small array indexed by seat and p. It is complete once all states with standing call c have been processed, and it is first read at states whose lower call is c, which come later in the loop. I do not collapse m1 in the same way, because m1 contains the other seat's call probability and really does depend on r and t.

The result has to stay the same to the last bit, or as close to that as the compiler allows. The solver test compares the quantised policy with strong::kDoubt, and a last-bit drift repeated over thousands of iterations could move a weight. That is why I do not add s1 directly into m2[1 - x][c], although the throw chances should sum to one. I first accumulate by throw in byThrow, over p in the same order as now, and then sum over t, which repeats the additions of the present code.

The same care applies to the other expressions. In Learn, w * (1 - V - mean) evaluates from the left, so q[r] - mean is the same operation on the same intermediate value. The product weight * share * own * ThrowChance(t) is also formed from the left before the call probability joins it, so taking it out of the inner loop changes no rounding. Dropping the s > 0 test in Play only adds zero terms, since the policies hold probabilities.

The third redundancy is the flooring. FloorRegrets visits every element of regCall, which is addressed by four ranks of side S. With kSide at 22 that is 234,256 elements per learner. Legal calls satisfy r above c, with either p below c or the start state, and a throw from 1 to 21, which gives 32,781 elements. About six elements in seven can never receive a regret, yet they are clipped for both learners in every iteration.

Match already visits exactly the regrets that are about to be played, and it already takes their positive parts. I let it write those positive parts back and remove FloorRegrets. One alternative is to floor inside Learn, but that would be wrong: with a standardShare strictly between 0 and 1, Learn runs twice for seat 0 in one iteration, and today the clipping happens only after both contributions are in. Flooring at the start of the next iteration keeps that order. The regrets left unfloored after the last iteration are probably never read, because what Solve returns is the average.

Take the regrets 3, -1 and 1 as an example. The present Match gives shares of 0.75, 0 and 0.25 and leaves the -1 in the array, which FloorRegrets must have removed beforehand if it came from an earlier iteration. The new Match turns the array into 3, 0 and 1 and gives the same shares. If the next Learn adds 0.5 to the middle regret, both versions hold 0.5 there, not -0.5.

For m2, take the round's start. Today the table gets 0.5 * ThrowChance(t) for each r from 1 to 21, so seat x facing call 5 and seat x facing call 6 each sum the same 21 products, and both arrive at about 0.5. With the new array, m2[x][0] is that sum, made once. The call values show the same pattern: over c = 20 with t = 21, the only call is 21, V is 0 there because the call is true, and 1 - V gives 1. That 1 is now stored once and read for each p from 0 to 19.

Learn also handles states where the standing call is 21. There Play fixes rho at 1.0 and no call is possible, so there is no decision to learn, and any regret stored there is probably unused. With the flooring gone I would rather not let such entries accumulate, so the IsCallerState check moves to the top of the loop body. It excludes exactly those states and the impossible ones. The start state still passes, with its 0.5 for both reaches.

The comment above the struct needs rewriting as well. It describes V, refers to a TValues, and gives m1 and m2 the same indexing. I describe each table with its index order, since Q keeps the throw in the middle while m1 keeps it last, and mixing these up would compile without complaint.

The existing comparison with the shipped tables is the test that matters most, because it runs the whole loop with the shipped recipe and checks the outcome against stored weights. If I wanted more, I would pin Solve for a few iterations at standardShare 0, at 1 and at a value between them, since these take different paths through the two Learn calls. One caveat remains: a compiler that fuses multiplications and additions may choose differently in rewritten loops. I have kept the shape of each product and sum so that it has little reason to.

@@ -71,11 +71,16 @@
 
 namespace {
 
-// Regret matching: the positive parts of the regrets, or uniform.
-void Match(const double* regret, double* out, int n) {
+// Regret matching: floors the regrets at zero in place, so that a negative one
+// is not carried into the next iteration, and shares out by what is left of
+// them, or uniformly if nothing is.
+void Match(double* regret, double* out, int n) {
   double sum = 0;
-  for (int i = 0; i < n; ++i) sum += std::max(regret[i], 0.0);
-  for (int i = 0; i < n; ++i) out[i] = sum > 0 ? std::max(regret[i], 0.0) / sum : 1.0 / n;
+  for (int i = 0; i < n; ++i) {
+    regret[i] = std::max(regret[i], 0.0);
+    sum += regret[i];
+  }
+  for (int i = 0; i < n; ++i) out[i] = sum > 0 ? regret[i] / sum : 1.0 / n;
 }
 
 }  // namespace
@@ -151,14 +156,18 @@
 };
 
 // Two seats, 0 and 1, each playing its own policy; each starts half the rounds.
-// V[x], T[x]: values for seat x as the mover (see TValues). m1[x], m2[x]: at
-// the states where x moves, chance times the other seat's choices, and chance
-// times x's own earlier choices, summed over the histories that end there.
+// Q[x] by (c, t, r): x's chance after it throws t and calls r over c; the call
+// that c was made over does not change it.
+// T[x] by (p, c): x's chance once it throws at the state (p, c).
+// m1[x] by (p, c, t): at the states where x moves, chance times the other seat's
+// choices, summed over the histories that end there; t is the throw behind c.
+// m2[x][p]: there, chance times x's own earlier choices, summed over t as well.
+// The other seat's choice of c is not in it, so it is one number for every c.
 struct TWorld {
-  std::vector<double> V[2] = {std::vector<double>(S * S * S), std::vector<double>(S* S* S)};
+  std::vector<double> Q[2] = {std::vector<double>(S * S * S), std::vector<double>(S* S* S)};
   std::vector<double> T[2] = {std::vector<double>(S * S), std::vector<double>(S* S)};
   std::vector<double> m1[2] = {std::vector<double>(S * S * S), std::vector<double>(S* S* S)};
-  std::vector<double> m2[2] = {std::vector<double>(S * S * S), std::vector<double>(S* S* S)};
+  double m2[2][S] = {};
 
   void Play(const TPolicy* pol[2]) {
     for (int c = kRanks; c >= 1; --c)
@@ -166,43 +175,49 @@
         for (int x = 0; x < 2; ++x) {
           double throwValue = 0;
           for (int t = 1; c < kRanks && t <= kRanks; ++t) {
+            const double* call = &pol[x]->call[Idx3(p, c, t) * S];
+            const double* q = &Q[x][Idx3(c, t, 0)];
             double sum = 0;
-            for (int r = c + 1; r <= kRanks; ++r) {
-              const double s = pol[x]->Call(p, c, t, r);
-              if (s > 0) sum += s * (1 - V[1 - x][Idx3(c, r, t)]);
-            }
+            for (int r = c + 1; r <= kRanks; ++r) sum += call[r] * q[r];
             throwValue += ThrowChance(t) * sum;
           }
           T[x][Idx2(p, c)] = throwValue;
           const double rho = c == kRanks ? 1.0 : pol[x]->Challenge(p, c);
+          // What x wins here is lost to the other seat, which called c over p.
           for (int t = 1; t <= kRanks; ++t)
-            V[x][Idx3(p, c, t)] = rho * (t < c ? 1.0 : 0.0) + (1 - rho) * throwValue;
+            Q[1 - x][Idx3(p, t, c)] = 1 - (rho * (t < c ? 1.0 : 0.0) + (1 - rho) * throwValue);
         }
     for (int x = 0; x < 2; ++x) {
       std::fill(m1[x].begin(), m1[x].end(), 0.0);
-      std::fill(m2[x].begin(), m2[x].end(), 0.0);
+      m2[x][0] = 0;
     }
     for (int x = 0; x < 2; ++x)
-      for (int t = 1; t <= kRanks; ++t)
-        for (int r = 1; r <= kRanks; ++r) {
+      for (int t = 1; t <= kRanks; ++t) {
+        m2[1 - x][0] += 0.5 * ThrowChance(t);
+        for (int r = 1; r <= kRanks; ++r)
           m1[1 - x][Idx3(0, r, t)] += 0.5 * ThrowChance(t) * pol[x]->Call(0, 0, t, r);
-          m2[1 - x][Idx3(0, r, t)] += 0.5 * ThrowChance(t);
-        }
-    for (int c = 1; c < kRanks; ++c)
+      }
+    for (int c = 1; c < kRanks; ++c) {
+      // m2 at c, still split by throw: summed over p first and over t after, an
+      // order that the rounding, and so the shipped tables, may depend on.
+      double byThrow[2][S] = {};
       for (int p = 0; p < c; ++p)
         for (int x = 0; x < 2; ++x) {
-          double s1 = 0, s2 = 0;
+          double s1 = 0;
+          for (int t = 1; t <= kRanks; ++t) s1 += m1[x][Idx3(p, c, t)];
+          const double own = m2[x][p] * (1 - pol[x]->Challenge(p, c));
           for (int t = 1; t <= kRanks; ++t) {
-            s1 += m1[x][Idx3(p, c, t)];
-            s2 += m2[x][Idx3(p, c, t)];
-          }
-          const double own = s2 * (1 - pol[x]->Challenge(p, c));
-          for (int t = 1; t <= kRanks; ++t)
-            for (int r = c + 1; r <= kRanks; ++r) {
-              m1[1 - x][Idx3(c, r, t)] += own * ThrowChance(t) * pol[x]->Call(p, c, t, r);
-              m2[1 - x][Idx3(c, r, t)] += s1 * ThrowChance(t);
-            }
-        }
+            byThrow[1 - x][t] += s1 * ThrowChance(t);
+            const double w = own * ThrowChance(t);
+            const double* call = &pol[x]->call[Idx3(p, c, t) * S];
+            for (int r = c + 1; r <= kRanks; ++r) m1[1 - x][Idx3(c, r, t)] += w * call[r];
+          }
+        }
+      for (int x = 0; x < 2; ++x) {
+        m2[x][c] = 0;
+        for (int t = 1; t <= kRanks; ++t) m2[x][c] += byThrow[x][t];
+      }
+    }
   }
 
   // Adds seat x's regrets, scaled by share, and its average weighted by weight.
@@ -210,17 +225,19 @@
     const TPolicy& cur = l.cur;
     for (int p = 0; p < S; ++p)
       for (int c = 0; c < S; ++c) {
+        // The highest call is always doubted, so it leaves nothing to learn.
+        if (!IsCallerState(p, c)) continue;
         double s1 = 0.5, own = 0.5;  // the start: half the rounds, no one has chosen yet
         if (IsResponderState(p, c)) {
           s1 = 0;
-          double s2 = 0, rc = 0, rt = 0;
+          double rc = 0, rt = 0;
+          const double s2 = m2[x][p];
           const double rho = cur.Challenge(p, c);
           const double Tv = T[x][Idx2(p, c)];
           for (int t = 1; t <= kRanks; ++t) {
             const double w = m1[x][Idx3(p, c, t)];
             const double won = t < c ? 1.0 : 0.0;
             s1 += w;
-            s2 += m2[x][Idx3(p, c, t)];
             rc += w * (1 - rho) * (won - Tv);
             rt += w * rho * (Tv - won);
           }
@@ -231,26 +248,22 @@
           l.avgDoubt[Idx2(p, c) * 2 + 1] += weight * share * s2 * (1 - rho);
           own = s2 * (1 - rho);
         }
-        if (!IsCallerState(p, c)) continue;
         for (int t = 1; t <= kRanks; ++t) {
           const double w = share * s1 * ThrowChance(t);
+          const double avg = weight * share * own * ThrowChance(t);
           const int base = Idx3(p, c, t) * S;
+          const double* call = &cur.call[base];
+          const double* q = &Q[x][Idx3(c, t, 0)];
           double mean = 0;
-          for (int r = c + 1; r <= kRanks; ++r)
-            mean += cur.call[base + r] * (1 - V[1 - x][Idx3(c, r, t)]);
+          for (int r = c + 1; r <= kRanks; ++r) mean += call[r] * q[r];
           for (int r = c + 1; r <= kRanks; ++r) {
-            l.regCall[base + r] += w * (1 - V[1 - x][Idx3(c, r, t)] - mean);
-            l.avgCall[base + r] += weight * share * own * ThrowChance(t) * cur.call[base + r];
+            l.regCall[base + r] += w * (q[r] - mean);
+            l.avgCall[base + r] += avg * call[r];
           }
         }
       }
   }
 };
-
-void FloorRegrets(TLearner& l) {
-  for (double& r : l.regDoubt) r = std::max(r, 0.0);
-  for (double& r : l.regCall) r = std::max(r, 0.0);
-}
 
 }  // namespace
 
@@ -277,8 +290,6 @@
       world.Learn(0, strong, 1 - model, weight);
       world.Learn(1, free, 1 - model, weight);
     }
-    FloorRegrets(strong);
-    FloorRegrets(free);
   }
   return strong.Average(options.threshold);
 }
